When a row of the call counts goes up, or the comparison with the twin reports a difference, there is nothing left to look into. Callgrind's files go with their temporary folder, and valgrind's messages are dropped, even when the run fails. Of the calls that arrived, only the first mismatch is told.

Let people set `BENCH_CALLS_KEEP` to a folder where this material stays, separately for each measured binary: callgrind's files named after their calls, the corrected counts, the messages, and the compared calls of both sides. Unset or empty, everything behaves as today. Trouble with keeping must be reported on standard error and change no result.

The counting function runs the driver under valgrind and reads one callgrind file for each entry of `measured`. Those files are written below `folder.path()`, and the comment on `Folder` says that it is gone with all that is in it when the object goes. So the moment `countIn` returns, the only thing left of a run is a map of totals. If a total looks wrong, the file that says which function took the instructions no longer exists.

The failure path loses even more. The present line is `if (run(command).status != 0) return {};`, which reads the status and discards the rest of the `Usage`. That struct also has `errors`, the text that the command printed to standard error. With valgrind that text is usually where the reason is. The caller gets an empty optional whether valgrind is missing or the driver fails, and has to repeat the command by hand to learn more.

The comparison has a similar gap. `compareWithTwin` collects two vectors, finds the first mismatch and puts one line of each side into `difference`. That is enough to fail a check, but often not enough to understand it. If the plug-in makes one extra call, the first mismatch shows that call beside the twin's next one, and a reader cannot tell an insertion from a substitution without seeing what follows.

The switch has to reach this code from outside. Both the bench program and the cost test call `compareCalls()` and `countRows()` with no arguments, and the header that declares them stays as it is. An environment variable therefore fits: it works for both programs and leaves every signature that they use alone. `BENCH_CALLS_KEEP` names the folder, and I treat an empty value like an unset one, so that clearing it in a shell does what people expect.

The simplest approach would be to let callgrind write straight into the kept folder and skip the cleanup. I decide against it because the measurement would then read from a place that may hold files of an earlier run. A stale `calls.3` could be counted as if it were new. Instead the measurement stays in the temporary folder, and each file is copied out just before it is read. The numbers then come from the same place whether or not anything is kept.

Copying under the present names would be of little use, since `calls.7` says nothing without the order of `measured`. The loop already knows that entry `i` belongs to file `i + 1`, so the copy can carry the name of the call. I put `callgrind.out.` in front, as callgrind does by default, and replace spaces with hyphens so that the names are easy to type. File `calls.1` becomes `callgrind.out.empty`, `calls.2` becomes `callgrind.out.REALPluginMain`, and a call named `Results of 10` ends up in `callgrind.out.Results-of-10`.

The files alone do not match the totals that the function returns, because the driver's own instructions around each call are subtracted afterwards. Suppose the file of the empty function adds up to 9 instructions, so `around` is 8, and the file of `ResultCount` adds up to 50, of which 20 are in the stubs. The map then holds 42 and 12. Someone who opens the kept file finds 50 and wonders. I therefore also write a file `counts` with the corrected values, in which this example reads `ResultCount: 42, 12 in the stubs`. The subtraction itself stays as it is and only moves into a loop body with braces.

The messages go into a file `errors` before the status is checked, because a failed run is when they matter most. Take a driver that exits with status 1 after printing a reason. Under the present lines the caller gets nothing and the reason is lost. Under the new lines the caller still gets nothing, but the reason is in `errors` if the variable is set. A file that callgrind fails to write is also noticed, since copying it fails first and says so, after which the function returns empty as before.

For the comparison I keep the two vectors exactly as they are compared, not the driver's raw text. They are `arrived` and `arrived.twin` in the same folder, one call to a line, so an ordinary diff of the two shows the same differences that `std::mismatch` works on. If our side has calls A, X, B and the twin has A, B, then `difference` quotes X against B both now and afterwards. The two files additionally show that B follows X, so X is an insertion.

The kept material needs a separate folder for each binary, and deriving its name from the path is risky. Those paths are macros from the build, and two of them may well end in the same file name. A small `Binary` struct pairs each path with a short fixed name: `plugin`, `twin`, `dylib`, `bridge` and `dylib-twin`. The functions then take one argument that carries both, and the text of `difference` still uses the path, so it reads as it does today. The twin's arrivals belong beside the side that they are compared with, because the twin is run once for each comparison with its own list of calls. In a shared `twin` folder they would overwrite one another.

Keeping must never influence a result. The filesystem calls take a `std::error_code`, and a problem becomes one line on standard error that names the path and the reason. If the folder cannot be made, `Kept` clears its path and stays silent from then on, so there is one complaint for each `Kept` object and not one for each file. I prefer a message to silence here, because somebody who sets the variable is waiting for the files.

Some limits are worth knowing. An existing file of the same name is overwritten, but nothing is deleted, because the folder belongs to the user and may hold other things. After a failed run, the `counts` of an earlier one can therefore still lie beside the new `errors`, and a fresh folder avoids that confusion. Also, `compareWithTwin` returns early once a difference is known, so the arrivals of later binaries are not written in that case. That follows from the comparison ending at the first difference, and I leave it so.

The code needs no new header. `std::ofstream` comes with the stream header that already provides `std::ifstream`, and `getenv` comes from the same C library header that the temporary folder most likely relies on for `mkdtemp`. The path handling uses the filesystem library, as `Folder` probably does too.

A test should pin down two things. With the variable unset, the results of both functions are what they are now and nothing is created. With it set to a new folder, the results are again the same, `plugin/arrived` and `plugin/arrived.twin` have equal content when `difference` is empty, and `twin/counts` has a line for `REALPluginMain`. A third case could point the variable below a regular file, where no folder can be made, and check that the results still do not change.

@@ -78,6 +78,59 @@
   return names;
 }
 
+// A file to measure, and the name of its folder among what is kept.
+struct Binary {
+  const char* name;
+  const char* path;
+};
+const Binary kPlugin = {"plugin", MEASURED_PLUGIN};
+const Binary kTwin = {"twin", MEASURED_TWIN};
+const Binary kDylib = {"dylib", PLUGIN_DYLIB};
+const Binary kBridge = {"bridge", BRIDGE_DYLIB};
+const Binary kDylibTwin = {"dylib-twin", TWIN_DYLIB};
+
+// A binary's folder in the one that BENCH_CALLS_KEEP names, where what was measured stays for people to
+// read. Nothing is kept where that is unset or empty. What cannot be kept is told on standard error and
+// changes no result.
+class Kept {
+ public:
+  explicit Kept(const Binary& binary) {
+    const char* folder = getenv("BENCH_CALLS_KEEP");
+    if (!folder || !*folder) return;
+    path_ = std::filesystem::path(folder) / binary.name;
+    std::error_code error;
+    std::filesystem::create_directories(path_, error);
+    if (!error) return;
+    complain(path_, error.message());
+    path_.clear();
+  }
+
+  // A file of callgrind's, under a name like those that it gives by itself, with the call in it.
+  void copy(const std::string& file, std::string call) const {
+    if (path_.empty()) return;
+    std::replace(call.begin(), call.end(), ' ', '-');
+    const auto target = path_ / ("callgrind.out." + call);
+    std::error_code error;
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) complain(target, error.message());
+  }
+
+  void write(const char* name, const std::vector<std::string>& lines) const {
+    if (path_.empty()) return;
+    std::ofstream file(path_ / name);
+    for (const std::string& line : lines) file << line << '\n';
+    file.close();
+    if (!file) complain(path_ / name, "it cannot be written");
+  }
+
+ private:
+  static void complain(const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "%s is not kept: %s\n", path.c_str(), why.c_str());
+  }
+
+  std::filesystem::path path_;  // empty where nothing is kept
+};
+
 // Gone with all that is in it when this object goes.
 class Folder {
  public:
@@ -130,7 +183,7 @@
 
 // Of the calls, and of start-up, which each run begins with. Callgrind writes a file for each call of
 // measured.
-std::optional<Counts> countIn(const char* binary, const std::vector<std::string>& calls) {
+std::optional<Counts> countIn(const Binary& binary, const std::vector<std::string>& calls) {
   const Folder folder;
   const std::string output = folder.path() + "/calls";
   std::vector<std::string> command = {"valgrind",
@@ -141,29 +194,40 @@
                                       "--toggle-collect=measured",
                                       "--dump-after=measured",
                                       CALLS_DRIVER,
-                                      binary};
+                                      binary.path};
   command.insert(command.end(), calls.begin(), calls.end());
-  if (run(command).status != 0) return {};
+  const Usage usage = run(command);
+  const Kept kept(binary);
+  kept.write("errors", {usage.errors});
+  if (usage.status != 0) return {};
 
   std::vector<std::string> measured = {kEmpty, kStartUp};
   measured.insert(measured.end(), calls.begin(), calls.end());
   Counts counts;
   for (size_t i = 0; i < measured.size(); ++i) {
-    const auto count = countIn(std::ifstream(output + "." + std::to_string(i + 1)));
+    const std::string file = output + "." + std::to_string(i + 1);
+    kept.copy(file, measured[i]);
+    const auto count = countIn(std::ifstream(file));
     if (!count) return {};
     counts[measured[i]] = *count;
   }
   // The driver's own, which are around each call. The empty function is one instruction.
   const int around = counts[kEmpty].all - 1;
-  for (auto& [name, count] : counts) count = count - Count{around, around};
+  std::vector<std::string> lines;
+  for (auto& [name, count] : counts) {
+    count = count - Count{around, around};
+    lines.push_back(name + ": " + std::to_string(count.all) + ", " + std::to_string(count.stubs) +
+                    " in the stubs");
+  }
+  kept.write("counts", lines);
   return counts;
 }
 
 // The dylib that ships exports no conversions; what is linked of the same objects and exports them is
 // measured for these.
 std::optional<Counts> countInDylibs() {
-  auto counts = countIn(PLUGIN_DYLIB, callsOf(Kind::kMethod));
-  auto conversions = countIn(BRIDGE_DYLIB, callsOf(Kind::kConversion));
+  auto counts = countIn(kDylib, callsOf(Kind::kMethod));
+  auto conversions = countIn(kBridge, callsOf(Kind::kConversion));
   if (!counts || !conversions) return {};
   counts->merge(*conversions);
   return counts;
@@ -196,24 +260,29 @@
   return arrived;
 }
 
-void compareWithTwin(const char* binary, const std::vector<std::string>& calls, Comparison& comparison) {
+void compareWithTwin(const Binary& binary, const std::vector<std::string>& calls, Comparison& comparison) {
   if (!comparison.difference.empty()) return;
-  const auto ours = callsIn(binary, calls), twins = callsIn(MEASURED_TWIN, calls);
+  const auto ours = callsIn(binary.path, calls), twins = callsIn(kTwin.path, calls);
+  // Side by side, as the twin is asked for other calls with each binary.
+  const Kept kept(binary);
+  kept.write("arrived", ours);
+  kept.write("arrived.twin", twins);
   const auto [our, twin] = std::mismatch(ours.begin(), ours.end(), twins.begin(), twins.end());
   comparison.calls += static_cast<size_t>(our - ours.begin());
   if (our == ours.end() && twin == twins.end()) return;
   const std::string end = "nothing more";
-  comparison.difference = "with " + std::string(binary) + " comes \"" + (our == ours.end() ? end : *our) +
-                          "\", with the twin \"" + (twin == twins.end() ? end : *twin) + '"';
+  comparison.difference = "with " + std::string(binary.path) + " comes \"" +
+                          (our == ours.end() ? end : *our) + "\", with the twin \"" +
+                          (twin == twins.end() ? end : *twin) + '"';
 }
 
 }  // namespace
 
 std::optional<std::vector<Row>> countRows() {
-  const auto plugin = countIn(MEASURED_PLUGIN, callsOf());
-  const auto twin = countIn(MEASURED_TWIN, callsOf());
+  const auto plugin = countIn(kPlugin, callsOf());
+  const auto twin = countIn(kTwin, callsOf());
   const auto dylib = countInDylibs();
-  const auto dylibTwin = countIn(TWIN_DYLIB, callsOf());
+  const auto dylibTwin = countIn(kDylibTwin, callsOf());
   if (!plugin || !twin || !dylib || !dylibTwin) return {};
   std::vector<Row> rows;
   for (const Wanted& row : kRows) {
@@ -226,9 +295,9 @@
 
 Comparison compareCalls() {
   Comparison comparison;
-  compareWithTwin(MEASURED_PLUGIN, callsOf(), comparison);
-  compareWithTwin(PLUGIN_DYLIB, callsOf(Kind::kMethod), comparison);
-  compareWithTwin(BRIDGE_DYLIB, callsOf(Kind::kConversion), comparison);
+  compareWithTwin(kPlugin, callsOf(), comparison);
+  compareWithTwin(kDylib, callsOf(Kind::kMethod), comparison);
+  compareWithTwin(kBridge, callsOf(Kind::kConversion), comparison);
   return comparison;
 }
 
